In a shader definition file, the stage of a Texture or TexMatrix element follows only from its position among elements of its kind. An effect that transforms stage 1 alone therefore cannot be described. Let both elements take an optional Stage attribute, 0 to 7, leaving skipped stages with empty names. If a stage repeats, the later element wins. Elements without a valid Stage should follow the last stage listed.

The reading loop appends the Name of each Texture element to m_texture_names and the Name of each TexMatrix element to m_texture_matrix_names. The index in each list is the stage, so the first element of either kind always means stage 0. That suits an effect that uses its stages from 0 upwards, but a definition has no means of saying that a texture matrix belongs to a later stage while stage 0 has none.

Take a definition with the textures Tex and TexA and one TexMatrix named TexAMatr that carries Stage="1". At present the attribute is not read, so m_texture_matrix_names becomes a list holding just TexAMatr at index 0, and the matrix is paired with Tex. With the attribute honoured, the list holds an empty name at index 0 and TexAMatr at index 1, beside TexA. Similarly, a Texture named Glow with Stage="2" after an unnumbered Tex gives Tex and Glow today, and Tex, an empty name and Glow afterwards.

Both element kinds need the same rule, so I put it in one helper, ListByStage, in the anonymous namespace and call it from the two branches. Keeping the plain vectors of names matters, because their getters are public and their type is fixed in the header; a map from stage to name would force a change there. An author could write a placeholder TexMatrix without a Name today and get the same empty entry, but that hides the intent and breaks as soon as someone reorders the elements. Matrix and Param elements have no stage, so they keep appending.

Without a Stage attribute, the index is the current size of the list, which is exactly what push_back does, so definitions that do not use the attribute give the same lists. The limit of 7 matches the texture transform states, which run from D3DTS_TEXTURE0 to D3DTS_TEXTURE7, and it means that one digit is enough, so no number parsing is needed. A value such as "8" or "x" is treated as if the attribute were absent, which is how it is treated now. If two elements claim the same stage, the later one replaces the earlier name. An unnumbered element after Stage="1" lands on stage 2, even when stage 0 is still empty; filling gaps instead would make its place harder to predict.

The code that binds textures will now meet empty names more often. An element without a Name already produces one, and the effect interface answers null for a parameter name that the source does not declare, so this is probably harmless, but the binding code still has to be checked. A test should pin down the two example lists, an unnumbered element after a numbered one, a repeated stage and an out-of-range value, as well as the unchanged lists of a definition without the attribute.

@@ -131,6 +131,21 @@
     return nullptr;
 }
 
+// Puts the Name of a Texture or TexMatrix element at the index of its stage. The stage is the
+// Stage attribute, one digit from 0 to 7 as Direct3D has eight texture stages; without a valid
+// one the element follows the last stage listed. Stages skipped on the way get an empty name, and
+// a later element for the same stage replaces the earlier one.
+void ListByStage(std::vector<std::string>& names, const xml::parser::Node& element)
+{
+    const std::string stage = element.GetAttribute("Stage");
+    std::size_t index = names.size();
+    if (stage.size() == 1 && stage[0] >= '0' && stage[0] <= '7')
+        index = static_cast<std::size_t>(stage[0] - '0');
+    if (index >= names.size())
+        names.resize(index + 1);
+    names[index] = element.GetAttribute("Name");
+}
+
 } // namespace
 
 Shader::Shader(Hardware* hardware, const Atom& name) : Dependent(hardware), m_name(name)
@@ -180,11 +195,12 @@
         } else if (element == "Matrix") {
             m_matrix_names.push_back(child.GetAttribute("Name"));
         } else if (element == "Texture") {
-            // Position in the file is the stage: the first Texture element becomes stage 0, and
-            // the first TexMatrix goes with it.
-            m_texture_names.push_back(child.GetAttribute("Name"));
+            // Unless Stage attributes say otherwise, position in the file is the stage: the first
+            // Texture element becomes stage 0, and the first TexMatrix goes with it.
+            ListByStage(m_texture_names, child);
         } else if (element == "TexMatrix") {
-            m_texture_matrix_names.push_back(child.GetAttribute("Name"));
+            // A matrix for stage 1 alone leaves an empty name at stage 0.
+            ListByStage(m_texture_matrix_names, child);
         } else if (element == "Param") {
             m_vector_names.push_back(child.GetAttribute("Name"));
         }
